Text centred across several cells loses that alignment in the binary Excel formats. Saving to BIFF5 or BIFF8 writes the cell with the default alignment, and opening a file that uses alignment code 6 ignores it. Both versions should write and read this alignment. BIFF2 has no such code and should keep writing the default.

The gap went unnoticed because the conversions for errors, alignments and fill patterns are partly written twice or rely on list position. Each pairing should be stated once, by name, and a code entered twice should fail the build. All other conversion results must stay as they are.

The visible fault is in the horizontal alignment codes. `kHorAlignmentCodes` has six entries: `haLeft`, `haCenter`, `haRight`, `haFilled`, `haJustified` and `haDistributed`, with the codes 1, 2, 3, 4, 5 and 7. Code 6 is skipped. In BIFF5 and BIFF8 that is the code for content centred across a selection, and the model has a member for exactly this, `haCenterAcross`. Neither conversion function knows about the pair.

Both directions lose the alignment silently. `HorAlignmentCode` searches the table, finds no entry and returns 0, which is the default alignment. `HorAlignmentOfCode` runs out of its loop and returns false, so the caller's value stays. The BIFF5 reader includes `uffHorAlign` only when that function returns true, so a cell with code 6 ends up with no horizontal alignment at all.

Take `haCenterAcross` together with `vaCenter` for BIFF5. The writer combines the horizontal code with the vertical code shifted left by four bits. Today those parts are 0 and 0x10, so the alignment part of the record is 0x10. With code 6 in the table it becomes 0x16. In the other direction, `HorAlignmentOfCode(6, 8, a)` returns false today and leaves `a` alone. Afterwards it returns true and sets `a` to `haCenterAcross`.

Adding one entry would fix the symptom. The version to put on it is 5, because BIFF2 has no such code. `HorAlignmentCode(haCenterAcross, 2)` therefore still gives 0, which is the documented result for an alignment that the version cannot express. I do not want to replace it with plain centring there. That would be a different layout, since the text would be centred in its own cell only, and nobody has asked for it.

I also want to deal with the reason such a gap can sit there quietly. The value tables in this part of the code come in three shapes. The error codes are two switches that list the same pairs by hand, except that the second leaves out `errEmptyIntersection` and depends on its default being 0x00. The fill patterns are a bare list of 19 numbers whose meaning is their position. Only the horizontal alignments are a table of named pairs, and nothing checks that table.

The fill list is the most fragile of these. Entry 2 holds code 3 and entry 3 holds code 2, because `fsGray75` comes before `fsGray50` in the enumeration. A reader has to count positions to see that this is right, and a swapped pair of numbers would compile and simply draw the wrong pattern. With the names next to the codes, the same information can be checked by eye.

So I generalise the shape that already works. `TValueCode` is the present alignment entry with the value type as a template parameter. `EntryOfValue` and `EntryOfCode` are the two searches, each taking the BIFF version, with 8 as the default for tables where the versions do not differ. The version condition remains `FirstVersion <= ABIFFVersion`, as in both present loops, so distributed alignment is still unknown to BIFF5. The swap from `haDistributed` to `haJustified` before the search also stays where it is.

The alternative is to keep the switches and add the missing line to the alignment table only. That is less work, but it leaves every error pair except that of `errEmptyIntersection` stated twice and the fill list unchecked. I also considered 256-entry reverse tables for direct lookup. The longest table has 19 entries and the lookups of horizontal alignments and fill styles by code are simple linear searches already, so a second derived table would only add something else to keep right.

Since the tables are `constexpr`, the compiler can check them. `IsOneToOne` demands that looking up an entry's value and its code both lead back to that same entry, which rules out a duplicate on either side. `Covers` demands an entry for each ordinal between two named members. I apply it to `errEmptyIntersection` to `errArgError`, `fsNoFill` to `fsThinHatchHor`, and `haLeft` to `haCenterAcross`. It has a limit: a member appended behind the last named one is not noticed until the bound is moved. It does catch an entry that is dropped or whose member is mistyped within the present range.

The error conversions need care at their edges. An unknown byte such as 0x2B must still give `errOK`, and byte 0x00 must still give `errEmptyIntersection`. In the writing direction, `errEmptyIntersection` now has an entry of its own with 0x00, while `errOK` and `errFormulaNotSupported` have none and fall back to 0x00. The results are the same as from the present default branch. The comment that explains the absent case would be false, so it has to be rewritten. The remark that `errOK` does not survive a round trip remains true.

`FillPatternCodes` is declared in the header as an array of 19 bytes indexed by `TsFillStyle`, so its type, name and contents must not change. I build it from the named pairs with `FillCodesByStyle`, which places each code at the ordinal of its style. Making the definition `constexpr` forces the construction to happen in the compiler, so no start-up order question arises for other static data. It keeps external linkage through the `extern` declaration in the header.

Reading a fill pattern has one exception to preserve. Code 0 now has an entry, for `fsNoFill`, because the array needs it. `FillStyleOfPatternCode` must nevertheless return false for it, so the early test for 0 stays in front of the search. For code 3 the present loop stops at index 2 and casts that to `fsGray75`. The new search finds the entry that pairs `fsGray75` with 3, so the answer is the same. Code 19 has no entry and still returns false without touching `AStyle`.

Vertical alignment is not fully reversible, and I leave it that way. `vaDefault` and `vaBottom` are both written as 2, and 2 is read as `vaDefault`. Its table therefore holds `vaTop`, `vaCenter` and `vaDefault`, with `vaBottom` falling back to 2. Codes above 2 find no entry and become `vaDefault`, as now. Listing `vaBottom` with the same code would break the uniqueness check, and I think the check is right to refuse it.

A test should pin down the new behaviour first: code 6 for `haCenterAcross` in versions 5 and 8, code 0 in version 2, and code 6 read back as true in 5 and 8 but false in 2. A saved and reopened cell in each newer format would confirm the path through the readers and writers. Beyond that, a loop over all 256 byte values for the error, fill and vertical conversions, compared with fixed expectations, would guard the results that must not move. The 19 values of `FillPatternCodes` deserve the same literal comparison, because the array is now computed.

@@ -11,108 +11,166 @@
 
 // ------------------------------------------------------------ shared tables
 
+namespace {
+
+// One entry of a value table: a value of the model and the code that stands for it in the file.
+template <typename TValue>
+struct TValueCode {
+  TValue Value;
+  uint8_t Code;
+  uint8_t FirstVersion = 2;  // the first BIFF version with the code, where the versions differ
+};
+
+// The entry of a value; null when the table has none that the BIFF version knows.
+template <typename TValue, size_t N>
+constexpr const TValueCode<TValue>* EntryOfValue(const TValueCode<TValue> (&ATable)[N], TValue AValue,
+                                                 uint8_t ABIFFVersion = 8) {
+  for (const TValueCode<TValue>& entry : ATable)
+    if (entry.Value == AValue && entry.FirstVersion <= ABIFFVersion) return &entry;
+  return nullptr;
+}
+
+// The entry of a code; null when the table has none that the BIFF version knows.
+template <typename TValue, size_t N>
+constexpr const TValueCode<TValue>* EntryOfCode(const TValueCode<TValue> (&ATable)[N], uint8_t ACode,
+                                                uint8_t ABIFFVersion = 8) {
+  for (const TValueCode<TValue>& entry : ATable)
+    if (entry.Code == ACode && entry.FirstVersion <= ABIFFVersion) return &entry;
+  return nullptr;
+}
+
+// Whether no value and no code stands in the table twice. A second entry would never be found, since
+// both searches stop at the first.
+template <typename TValue, size_t N>
+constexpr bool IsOneToOne(const TValueCode<TValue> (&ATable)[N]) {
+  for (const TValueCode<TValue>& entry : ATable) {
+    if (EntryOfValue(ATable, entry.Value) != &entry) return false;
+    if (EntryOfCode(ATable, entry.Code) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether each member of the enumeration from AFirst to ALast has an entry. A member added behind
+// ALast is checked only once the caller names it as the new end.
+template <typename TValue, size_t N>
+constexpr bool Covers(const TValueCode<TValue> (&ATable)[N], TValue AFirst, TValue ALast) {
+  for (int i = AFirst; i <= ALast; ++i)
+    if (EntryOfValue(ATable, static_cast<TValue>(i)) == nullptr) return false;
+  return true;
+}
+
+// errOK and errFormulaNotSupported have no code in the file.
+constexpr TValueCode<TsErrorValue> kErrorCodes[] = {
+    {errEmptyIntersection, 0x00},
+    {errDivideByZero, 0x07},
+    {errWrongType, 0x0F},
+    {errIllegalRef, 0x17},
+    {errWrongName, 0x1D},
+    {errOverflow, 0x24},
+    {errArgError, 0x2A},
+};
+static_assert(IsOneToOne(kErrorCodes), "an error value or its code is listed twice");
+static_assert(Covers(kErrorCodes, errEmptyIntersection, errArgError), "an error value has no code");
+
+}  // namespace
+
 TsErrorValue ConvertFromExcelError(uint8_t AValue) {
   // Any code outside the seven listed reads as errOK, so an unknown byte raises nothing here.
-  switch (AValue) {
-    case 0x00:
-      return errEmptyIntersection;
-    case 0x07:
-      return errDivideByZero;
-    case 0x0F:
-      return errWrongType;
-    case 0x17:
-      return errIllegalRef;
-    case 0x1D:
-      return errWrongName;
-    case 0x24:
-      return errOverflow;
-    case 0x2A:
-      return errArgError;
-    default:
-      return errOK;
-  }
-}
-
-// errEmptyIntersection has no case because its code 0x00 is also the default. Values without a
-// code share it, so errOK is written as 0x00 and would read back as errEmptyIntersection.
+  const TValueCode<TsErrorValue>* entry = EntryOfCode(kErrorCodes, AValue);
+  return entry ? entry->Value : errOK;
+}
+
+// Values without a code share 0x00 with errEmptyIntersection, so errOK is written as 0x00 and
+// would read back as errEmptyIntersection.
 uint8_t ConvertToExcelError(TsErrorValue AValue) {
-  switch (AValue) {
-    case errDivideByZero:
-      return 0x07;
-    case errWrongType:
-      return 0x0F;
-    case errIllegalRef:
-      return 0x17;
-    case errWrongName:
-      return 0x1D;
-    case errOverflow:
-      return 0x24;
-    case errArgError:
-      return 0x2A;
-    default:
-      return 0x00;
-  }
-}
-
-const std::array<uint8_t, 19> FillPatternCodes = {0, 1,  3,  2,  4,  17, 18, 5,  6, 8,
-                                                  7, 11, 12, 14, 13, 9,  16, 10, 15};
+  const TValueCode<TsErrorValue>* entry = EntryOfValue(kErrorCodes, AValue);
+  return entry ? entry->Code : 0x00;
+}
 
 namespace {
 
-struct TAlignmentCode {
-  TsHorAlignment Alignment;
-  uint8_t Code;
-  uint8_t FirstVersion;  // the first BIFF version with the code
-};
+constexpr TValueCode<TsFillStyle> kFillStyleCodes[] = {
+    {fsNoFill, 0},          {fsSolidFill, 1},         {fsGray75, 3},
+    {fsGray50, 2},          {fsGray25, 4},            {fsGray12, 17},
+    {fsGray6, 18},          {fsStripeHor, 5},         {fsStripeVert, 6},
+    {fsStripeDiagUp, 8},    {fsStripeDiagDown, 7},    {fsThinStripeHor, 11},
+    {fsThinStripeVert, 12}, {fsThinStripeDiagUp, 14}, {fsThinStripeDiagDown, 13},
+    {fsHatchDiag, 9},       {fsThinHatchDiag, 16},    {fsThickHatchDiag, 10},
+    {fsThinHatchHor, 15},
+};
+static_assert(IsOneToOne(kFillStyleCodes), "a fill style or its code is listed twice");
+static_assert(Covers(kFillStyleCodes, fsNoFill, fsThinHatchHor), "a fill style has no code");
+
+// Puts each code at the ordinal of its style, whatever the order of the entries above.
+constexpr std::array<uint8_t, fsThinHatchHor + 1> FillCodesByStyle() {
+  std::array<uint8_t, fsThinHatchHor + 1> codes{};
+  for (const TValueCode<TsFillStyle>& entry : kFillStyleCodes) codes[entry.Value] = entry.Code;
+  return codes;
+}
+
 // FirstVersion lets both directions of the mapping share one table: an entry counts only from that
-// BIFF version on.
-constexpr TAlignmentCode kHorAlignmentCodes[] = {
-    {haLeft, 1, 2},   {haCenter, 2, 2},    {haRight, 3, 2},
-    {haFilled, 4, 2}, {haJustified, 5, 5}, {haDistributed, 7, 8},
-};
+// BIFF version on. haDefault has no entry, since code 0 reads as no alignment.
+constexpr TValueCode<TsHorAlignment> kHorAlignmentCodes[] = {
+    {haLeft, 1, 2},
+    {haCenter, 2, 2},
+    {haRight, 3, 2},
+    {haFilled, 4, 2},
+    {haJustified, 5, 5},
+    {haCenterAcross, 6, 5},
+    {haDistributed, 7, 8},
+};
+static_assert(IsOneToOne(kHorAlignmentCodes), "a horizontal alignment or its code is listed twice");
+static_assert(Covers(kHorAlignmentCodes, haLeft, haCenterAcross), "a horizontal alignment has no code");
+
+// vaBottom is left out: it shares code 2 with vaDefault, which is what the code reads as.
+constexpr TValueCode<TsVertAlignment> kVertAlignmentCodes[] = {
+    {vaTop, 0},
+    {vaCenter, 1},
+    {vaDefault, 2},
+};
+static_assert(IsOneToOne(kVertAlignmentCodes), "a vertical alignment or its code is listed twice");
 
 }  // namespace
+
+// constexpr has the compiler build the array, so it is ready before any code runs.
+constexpr std::array<uint8_t, 19> FillPatternCodes = FillCodesByStyle();
 
 uint8_t HorAlignmentCode(TsHorAlignment AAlignment, uint8_t ABIFFVersion) {
   // The swap comes before the search so that the version check then applies to haJustified: BIFF5
   // gets code 5, while BIFF2, which has neither alignment, ends at 0.
   if (AAlignment == haDistributed && ABIFFVersion < 8) AAlignment = haJustified;
-  for (const TAlignmentCode& entry : kHorAlignmentCodes)
-    if (entry.Alignment == AAlignment && entry.FirstVersion <= ABIFFVersion) return entry.Code;
-  return 0;
+  const TValueCode<TsHorAlignment>* entry = EntryOfValue(kHorAlignmentCodes, AAlignment, ABIFFVersion);
+  return entry ? entry->Code : 0;
 }
 
 bool HorAlignmentOfCode(uint8_t ACode, uint8_t ABIFFVersion, TsHorAlignment& AAlignment) {
-  for (const TAlignmentCode& entry : kHorAlignmentCodes) {
-    // Code 7 in a BIFF5 file is passed over here, the loop runs out and AAlignment keeps the
-    // caller's value.
-    if (entry.Code != ACode || entry.FirstVersion > ABIFFVersion) continue;
-    AAlignment = entry.Alignment;
-    return true;
-  }
-  return false;
+  // Code 7 in a BIFF5 file finds no entry, and AAlignment keeps the caller's value.
+  const TValueCode<TsHorAlignment>* entry = EntryOfCode(kHorAlignmentCodes, ACode, ABIFFVersion);
+  if (!entry) return false;
+  AAlignment = entry->Value;
+  return true;
 }
 
 uint8_t VertAlignmentCode(TsVertAlignment AAlignment) {
-  return AAlignment == vaTop ? 0 : AAlignment == vaCenter ? 1 : 2;
+  const TValueCode<TsVertAlignment>* entry = EntryOfValue(kVertAlignmentCodes, AAlignment);
+  return entry ? entry->Code : 2;
 }
 
 TsVertAlignment VertAlignmentOfCode(uint8_t ACode) {
   // Code 2 and any higher code read as vaDefault, so bottom alignment does not come back as a
   // value of its own.
-  return ACode == 0 ? vaTop : ACode == 1 ? vaCenter : vaDefault;
+  const TValueCode<TsVertAlignment>* entry = EntryOfCode(kVertAlignmentCodes, ACode);
+  return entry ? entry->Value : vaDefault;
 }
 
 bool FillStyleOfPatternCode(uint8_t ACode, TsFillStyle& AStyle) {
+  // Code 0 has an entry, which FillPatternCodes needs, but it means that there is no pattern.
   if (ACode == 0) return false;
-  // The position in the table is the TsFillStyle, so code 3 gives style 2. Entry 0 is left out
-  // because code 0 was turned away above; AStyle is set only on success.
-  for (size_t i = 1; i < FillPatternCodes.size(); ++i) {
-    if (FillPatternCodes[i] != ACode) continue;
-    AStyle = static_cast<TsFillStyle>(i);
-    return true;
-  }
-  return false;
+  const TValueCode<TsFillStyle>* entry = EntryOfCode(kFillStyleCodes, ACode);
+  // AStyle is set only on success.
+  if (!entry) return false;
+  AStyle = entry->Value;
+  return true;
 }
 
 // Positions must follow the order of TsFEKind, since the kind is used directly as the index.
